The colour test clicks one of the lighting page's eight preset swatches. Its mark checks look at a single swatch at a time, so a swatch that kept its mark next to the new one would go unnoticed. The tests should go through all eight presets with the steady effect: each swatch has its own colour, takes the mark alone, and its colour reaches the edits, the preview, the stored row and the mouse. They should also pin the mark when steady is left and chosen again, for a preset's colour and for one picked in the field.

The colour test covers three ways to choose a colour: the field, the red, green and blue edits, and a preset. For presets it goes through one click, on the swatch at `kIdLightFirstPreset + 2`, and checks the row, the frame and the blue edit afterwards. The other seven presets are not clicked in these lines, so a swatch wired to the wrong colour could slip through here. `kLightPresetColours` holds eight colours, and a loop over them is cheap.

The second weakness is how the mark is read. The test asks one swatch for `GetCheck()` and expects true, or false after the field is used. That proves something about that swatch and nothing about its neighbours. The presets behave as a group in which at most one swatch is marked, and that is the property a user sees, so the checks should state it.

A concrete case shows the difference. Suppose the first preset stays marked when the third one is clicked. The present check asks only the third swatch, gets true and passes. If the test collects the places of all marked presets instead, it gets 0 and 2, compares that with a list holding only 2, and fails. The same holds after a pick in the field: the present check is satisfied when the third swatch is unmarked, even if another one still wears a ring.

I therefore want a helper that returns the places of the marked presets, and I put it on `LightPageRig`, next to `ChooseEffect`. The rig already offers the page's controls and user actions by name, and more than one test needs this one. `Preset(index)` gives the swatch by its place, `ChoosePreset(index)` clicks it and waits for its light job, and `MarkedPresets()` returns a vector. A vector is better than a single index or a count, because a failing comparison then prints exactly which swatches are marked.

The local `colourBytes` lambda reads the last light frame and cuts out the three colour bytes when the frame has six bytes. The new tests need the same thing, and a second copy of the offset 3 and the size 6 would be a poor start. I move it to the rig as `LastColourBytes()` with the same condition and the same empty result otherwise. The existing checks in the colour test then call the rig and keep their expected values.

The picked colour is turned into bytes by three casts inside an expectation. I give that conversion a name, `RedGreenBlue`, because the preset loop needs it for every colour. `RgbFromColour` from the protocol code would do a similar job, but the program's own encoder probably uses it, so a mistake there could hide itself. Two shifts in the test keep the expected bytes independent.

The loop has one trap. Steady starts red, and red is the first preset. I do not know whether the page sends anything when the chosen colour equals the stored one; a slider let go at its stored value sends nothing, so the same could be true here. `ChoosePreset` waits for a job, so clicking red first could wait for one that never comes. The loop takes `step` from 1 to 8 and uses `step % presets`, which visits places 1 to 7 and then 0. Each click then changes the colour, including the last one from white back to red.

Take place 6, whose colour is 0x0048FF in the 0x00BBGGRR form. `RedGreenBlue` gives 0xFF, 0x48, 0x00, so the edits must read 255, 72 and 0, and the last frame must end with those three bytes. The row must hold 0x0048FF, the preview must show it, and `MarkedPresets()` must be a list with only 6 in it. Under the present lines of the colour test none of this is asked about that swatch.

I also check the number of light frames around each click. One click should send one frame, and a page that stored a colour once but sent it twice would otherwise look correct, because the last frame would still be the right one. The count is taken just before the click, so earlier frames do not matter.

The swatch's own colour is compared with `kLightPresetColours` before the click. Without that, a swatch could be drawn in one colour and apply another, and the row and frame checks would not notice. The table is the page's list of presets in order, so using it means the test does not carry eight literals of its own. The literal check for 0xFF0C00 stays in the colour test, so one colour is still pinned independently of the table.

The second new test deals with the mark when an effect comes back. The colour test shows that steady, when it is first chosen, marks the preset matching its stored red. Nothing in those lines chooses a different preset, leaves the effect and checks the mark on return. The new test chooses place 5, goes to effect 1, checks that the colour controls are hidden there, and returns to steady. The mark must be on place 5 alone, and the frame must carry that preset's bytes again.

The same test then picks a colour in the field at 0.6 and 0.3, lets go, and makes the same round trip. That place lies in the blue part of the field, lighter than the full colour, and it matches none of the eight presets, so no swatch may be marked on return. I keep the picked value in a variable before leaving the effect, so the final frame is compared with what was picked and not with whatever the field holds later.

I considered running the loop on the second simulated mouse as well. Whether its steady effect shows the same colour controls depends on its description, which I would have to check first, and the preset swatches belong to the page, not to the model. The cabled mouse is enough for this purpose. I also leave out what typing a preset's exact colour does to the mark, since the code around these checks does not settle it and a guess has no place in a test.

No existing check gets weaker. The two `GetCheck()` expectations that wanted true become comparisons with a one-element list, which demand that mark and the absence of the others. The one that wanted false becomes an empty list, which includes the old condition. I add the empty-list check after the first pick in the field too, because that is the moment when the initial red mark has to go.

@@ -81,6 +81,12 @@
     return LightBytes(frame.begin() + kLengthOffset, frame.begin() + kDataOffset + request.dataLength());
 }
 
+// A colour 0x00BBGGRR as a light frame carries it: red, green, blue.
+LightBytes RedGreenBlue(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16)};
+}
+
 // The rig with one simulated device, chosen in the device list, on the lighting tab.
 class LightPageRig {
 public:
@@ -127,6 +133,30 @@
             }
         }
         ADD_FAILURE() << "no effect " << mode;
+    }
+
+    // A preset swatch by its place in kLightPresetColours.
+    DUI::CColorButton& Preset(int index) {
+        return Get<DUI::CColorButton>(rig, kIdLightFirstPreset + index);
+    }
+    // Clicks a preset as the user would and waits for its light job.
+    void ChoosePreset(int index) {
+        ChangeAndWait([&] { Preset(index).Click(); });
+    }
+    // The places of the presets that are marked, in order; empty when none is.
+    std::vector<int> MarkedPresets() {
+        std::vector<int> marked;
+        for (int i = 0; i < static_cast<int>(kLightPresetColours.size()); ++i) {
+            if (Preset(i).GetCheck()) marked.push_back(i);
+        }
+        return marked;
+    }
+    // The colour bytes of the last light frame; empty unless it carries exactly one colour.
+    LightBytes LastColourBytes() {
+        const std::optional<LightBytes> frame = LastLightFrame();
+        // Length byte 5, then mode, brightness and speed, then red, green, blue.
+        if (!frame || frame->size() != 6) return {};
+        return LightBytes(frame->begin() + 3, frame->end());
     }
 
     MainWindowRig rig;
@@ -221,16 +251,10 @@
     ASSERT_TRUE(page.rig.Shown(kIdLightPalette));
     auto& palette = Get<DUI::MPalette>(page.rig, kIdLightPalette);
     auto edit = [&](int id) -> DUI::MEdit& { return Get<DUI::MEdit>(page.rig, id); };
-    auto colourBytes = [&] {
-        const std::optional<LightBytes> frame = page.LastLightFrame();
-        // Length byte 5, then mode, brightness and speed, then red, green, blue.
-        if (!frame || frame->size() != 6) return LightBytes{};
-        return LightBytes(frame->begin() + 3, frame->end());
-    };
-
-    // Steady starts red, the first preset's colour: that preset is marked.
+
+    // Steady starts red, the first preset's colour: that preset alone is marked.
     EXPECT_EQ(page.Stored(3).color_value[0], 0x0000FF);
-    EXPECT_TRUE(Get<DUI::CColorButton>(page.rig, kIdLightFirstPreset).GetCheck());
+    EXPECT_EQ(page.MarkedPresets(), (std::vector<int>{0}));
     EXPECT_EQ(edit(kIdLightRed).GetTitle(), "255");
     EXPECT_EQ(edit(kIdLightGreen).GetTitle(), "0");
 
@@ -245,9 +269,8 @@
     EXPECT_EQ(edit(kIdLightBlue).GetTitle(), std::to_string((picked >> 16) & 0xFF));
     page.ChangeAndWait([&] { palette.Release(); });
     EXPECT_EQ(page.Stored(3).color_value[0], static_cast<int>(picked));
-    EXPECT_EQ(colourBytes(),
-              (LightBytes{static_cast<std::uint8_t>(picked), static_cast<std::uint8_t>(picked >> 8),
-                          static_cast<std::uint8_t>(picked >> 16)}));
+    EXPECT_EQ(page.LastColourBytes(), RedGreenBlue(picked));
+    EXPECT_TRUE(page.MarkedPresets().empty());
 
     // Typed: each edit applies the three; 300 is kept at 255, text counts as 0.
     page.ChangeAndWait([&] { edit(kIdLightRed).TypeText("300"); });
@@ -255,19 +278,18 @@
     page.ChangeAndWait([&] { edit(kIdLightGreen).TypeText("18"); });
     page.ChangeAndWait([&] { edit(kIdLightBlue).TypeText("x"); });
     EXPECT_EQ(page.Stored(3).color_value[0], 0x0012FF);
-    EXPECT_EQ(colourBytes(), (LightBytes{0xFF, 0x12, 0x00}));
+    EXPECT_EQ(page.LastColourBytes(), (LightBytes{0xFF, 0x12, 0x00}));
     EXPECT_EQ(Get<DUI::CArea>(page.rig, kIdLightPreview).GetColor(), 0x0012FFu);
 
-    // A preset: its colour in the edits, the row and the frame.
-    const int preset = kIdLightFirstPreset + 2;  // 0xFF0C00: blue with a little green
-    page.ChangeAndWait([&] { Get<DUI::CColorButton>(page.rig, preset).Click(); });
-    EXPECT_TRUE(Get<DUI::CColorButton>(page.rig, preset).GetCheck());
+    // A preset: its colour in the edits, the row and the frame, and the only mark.
+    page.ChoosePreset(2);  // 0xFF0C00: blue with a little green
+    EXPECT_EQ(page.MarkedPresets(), (std::vector<int>{2}));
     EXPECT_EQ(page.Stored(3).color_value[0], 0xFF0C00);
-    EXPECT_EQ(colourBytes(), (LightBytes{0x00, 0x0C, 0xFF}));
+    EXPECT_EQ(page.LastColourBytes(), (LightBytes{0x00, 0x0C, 0xFF}));
     EXPECT_EQ(edit(kIdLightBlue).GetTitle(), "255");
     // The field clears the preset's mark.
     palette.PickAt(0.1, 0.5);
-    EXPECT_FALSE(Get<DUI::CColorButton>(page.rig, preset).GetCheck());
+    EXPECT_TRUE(page.MarkedPresets().empty());
     page.ChangeAndWait([&] { palette.Release(); });
 
     // The colour stays with the effect: shown again when the effect comes back.
@@ -276,6 +298,51 @@
     page.ChooseEffect(3);
     EXPECT_EQ(Get<DUI::CArea>(page.rig, kIdLightPreview).GetColor(), kept);
     EXPECT_EQ(edit(kIdLightRed).GetTitle(), std::to_string(kept & 0xFF));
+}
+
+TEST(LightPageTest, EachPresetTakesTheMarkAloneAndItsColourIsShownStoredAndSent) {
+    LightPageRig page("arc", kArc);
+    page.ChooseEffect(3);
+    // Steady starts with the first preset's red: that preset comes last, so every click is a change.
+    const int presets = static_cast<int>(kLightPresetColours.size());
+    for (int step = 1; step <= presets; ++step) {
+        const int index = step % presets;
+        SCOPED_TRACE(index);
+        const std::uint32_t colour = kLightPresetColours[static_cast<std::size_t>(index)];
+        const LightBytes bytes = RedGreenBlue(colour);
+        EXPECT_EQ(page.Preset(index).GetColor(), colour);
+        const std::size_t frames = LightFrames(page.Device()).size();
+        page.ChoosePreset(index);
+        EXPECT_EQ(page.MarkedPresets(), (std::vector<int>{index}));
+        EXPECT_EQ(page.rig.Title(kIdLightRed), std::to_string(bytes[0]));
+        EXPECT_EQ(page.rig.Title(kIdLightGreen), std::to_string(bytes[1]));
+        EXPECT_EQ(page.rig.Title(kIdLightBlue), std::to_string(bytes[2]));
+        EXPECT_EQ(Get<DUI::CArea>(page.rig, kIdLightPreview).GetColor(), colour);
+        EXPECT_EQ(page.Stored(3).color_value[0], static_cast<int>(colour));
+        EXPECT_EQ(LightFrames(page.Device()).size(), frames + 1);
+        EXPECT_EQ(page.LastColourBytes(), bytes);
+    }
+}
+
+TEST(LightPageTest, AnEffectThatComesBackMarksThePresetOfItsColourOrNone) {
+    LightPageRig page("arc", kArc);
+    page.ChooseEffect(3);
+    page.ChoosePreset(5);
+    page.ChooseEffect(1);
+    EXPECT_FALSE(page.rig.Shown(kIdLightPalette));
+    page.ChooseEffect(3);
+    EXPECT_EQ(page.MarkedPresets(), (std::vector<int>{5}));
+    EXPECT_EQ(page.LastColourBytes(), RedGreenBlue(kLightPresetColours[5]));
+
+    // A colour of the field that is no preset's comes back without a mark.
+    auto& palette = Get<DUI::MPalette>(page.rig, kIdLightPalette);
+    palette.PickAt(0.6, 0.3);
+    const std::uint32_t picked = palette.GetSelectColor();
+    page.ChangeAndWait([&] { palette.Release(); });
+    page.ChooseEffect(1);
+    page.ChooseEffect(3);
+    EXPECT_TRUE(page.MarkedPresets().empty());
+    EXPECT_EQ(page.LastColourBytes(), RedGreenBlue(picked));
 }
 
 TEST(LightPageTest, AColourForASevenColourEffectGoesToTheMarkedSwatchAndAllSevenAreSent) {
